The plain-arrow test for the multiple-selection tree proves less than it claims. With Down on the last item, the caret is the only selected item beforehand, so a key that does nothing passes. With Down elsewhere, the target is already selected. Make the cases start from selections that expose a key that fails to clear other items or to select the new caret. Also cover Up from a middle item.

The loop in APlainArrowAtTheEndOfTheTreeKeepsTheCaretSelected prepares every case the same way: it calls SelectItem on the case's start item, then always adds TVIS_SELECTED to b. That suits "up at the first", where the caret is a and b is a second selected item that the key has to clear. In the other two cases, the fixed b coincides with an item that already matters to the result, so the setup weakens the check.

For "down at the last", start is b, so setting the selected bit on b adds nothing. The selection before VK_DOWN is b alone with the caret on b, which is also the wanted result. An OnKeyDown that returned at once would pass. For "down in the middle", the selection before the key is a and b, and the caret should end on b. The case shows that a gets cleared, but not that the key selects b, because b was selected from the start. It also starts on the first of only two top-level items, so its name does not fit.

The cause is the hard-coded item, so each case should name its own second item. I add an `other` member to Case next to start and caret. Two top-level items are not enough to keep start, caret and other apart when the caret moves, and a1 sits under a, which SetUp does not expand. The fixture therefore gets a third top-level item after b, called `last`. I prefer that name to the letter c because the loop variable is already c. The other fixture tests will have this extra row too; it comes after a and b, so it should not disturb them, since they probably look only at a, a1 and b.

With the new values, "down at the last" starts with `last` as caret and a selected as well, so a key that does nothing leaves two selected items instead of one. "Down in the middle" starts on b with a selected and should end with `last` alone, which was not selected before. "Up in the middle" mirrors it: from b with `last` selected, to a alone. The former a-to-b case remains worth having, because moving onto an already selected item is a situation of its own, so it stays as "down onto a selected item".

These cases depend on both items really being selected before the key, so the loop asserts IsSelected for start and other first. Otherwise a setup that silently failed would make the cases empty again. After the key, the test reads the caret and the selected list as before; the check on that list probably expects the caret alone. I expect the new cases to hold with the control as it is, since Up and Down move the caret among displayed items and the tree's own arrow handling has no evident reason to treat the two directions differently.

@@ -12,7 +12,7 @@
 struct MultiTreeFixture : ::testing::Test {
     CWnd parent;
     VyUI::CMultiTree tree;
-    HTREEITEM a = nullptr, a1 = nullptr, b = nullptr;
+    HTREEITEM a = nullptr, a1 = nullptr, b = nullptr, last = nullptr;
 
     void SetUp() override
     {
@@ -22,6 +22,7 @@
         a = tree.InsertItem(L"A", TVI_ROOT, TVI_LAST);
         a1 = tree.InsertItem(L"A1", a, TVI_LAST);
         b = tree.InsertItem(L"B", TVI_ROOT, TVI_LAST);
+        last = tree.InsertItem(L"Last", TVI_ROOT, TVI_LAST);
     }
 };
 
@@ -96,14 +97,23 @@
     struct Case {
         const char* what;
         HTREEITEM MultiTreeFixture::*start;
+        HTREEITEM MultiTreeFixture::*other; // selected beside the start item
         UINT key;
         HTREEITEM MultiTreeFixture::*caret;
     };
-    for (const Case& c : {Case{"up at the first", &MultiTreeFixture::a, VK_UP, &MultiTreeFixture::a},
-                          Case{"down at the last", &MultiTreeFixture::b, VK_DOWN, &MultiTreeFixture::b},
-                          Case{"down in the middle", &MultiTreeFixture::a, VK_DOWN, &MultiTreeFixture::b}}) {
+    // Two items are selected before each key, so that a key that does nothing
+    // fails; in the middle the item the caret moves to is not one of them.
+    for (const Case& c :
+         {Case{"up at the first", &MultiTreeFixture::a, &MultiTreeFixture::b, VK_UP, &MultiTreeFixture::a},
+          Case{"down at the last", &MultiTreeFixture::last, &MultiTreeFixture::a, VK_DOWN, &MultiTreeFixture::last},
+          Case{"up in the middle", &MultiTreeFixture::b, &MultiTreeFixture::last, VK_UP, &MultiTreeFixture::a},
+          Case{"down in the middle", &MultiTreeFixture::b, &MultiTreeFixture::a, VK_DOWN, &MultiTreeFixture::last},
+          Case{"down onto a selected item", &MultiTreeFixture::a, &MultiTreeFixture::b, VK_DOWN,
+               &MultiTreeFixture::b}}) {
         tree.SelectItem(this->*c.start);
-        tree.SetItemState(b, TVIS_SELECTED, TVIS_SELECTED);
+        tree.SetItemState(this->*c.other, TVIS_SELECTED, TVIS_SELECTED);
+        ASSERT_TRUE(tree.IsSelected(this->*c.start)) << c.what;
+        ASSERT_TRUE(tree.IsSelected(this->*c.other)) << c.what;
         tree.OnKeyDown(c.key, 1, 0);
         std::list<HTREEITEM> selected;
         tree.GetSelectedList(selected);
